Pressing OK in the DTF Parameters dialog saves the typed values even when the dialog then refuses them. The settings, the current trace's header and the dialog flags are written before the range checks run. A velocity of 0 that is refused, followed by Cancel, therefore still changes the trace and comes back as a stored setting. OK should keep the distances, medium, type name, velocity or cut-off, and loss only once its checks have passed and its questions have been answered with a go-ahead. An accepted OK must store and convert as it does today.

The comment above cmdOK_Click states the problem itself: the storing comes before the range checks, so a check that returns early leaves the dialog open with the values already written. That describes the order of the statements accurately, but the order is wrong for the user. An OK that ends in a refusal is not an OK. The user expects to correct the entry or to cancel, and in neither case should the refused numbers already belong to the trace or to the program's settings.

The early writes go to three destinations. Last_Dialog_Code and header.ShowDtfParameters are set as soon as checkNumbers has passed. Start and stop distance are saved right after each is parsed. The branch on media then mixes two jobs: it computes cutoff or eps, which the rest of the function needs, and it writes MediaType, the type name, PropVelocity, InsertionLoss and DTF_Params_Entered. Only the window type and the data format are saved late, next to accept(). So a refused OK today stores most of the entries but not all of them.

A coax velocity of 0 shows the effect with values. first is 0, so eps stays 1.0, and the comment there says that the check on first further down refuses the value. By then header.PropVelocity is 0, the PropagationVelocity setting is 0, and DTF_Params_Entered is 1.0. If the user now cancels, the trace has lost the velocity it came with. With the new order eps is still 1.0 and the check still refuses, but the header, the setting and the flags keep what they held before the click.

The waveguide side is worse, because PropVelocity serves both media. With a cut-off of 6.5 GHz and a multiplier of 1e6, cutoff becomes 6500 and goes straight into header.PropVelocity. Suppose the sweep belongs to a coax trace with a velocity of 0.8 and a later check turns the entry down. At present the trace is left with 6500 where 0.8 was, and MediaType already says WAVEGUIDE. After the change cutoff is still 6500 as a local variable, while the header keeps 0.8 and MediaType keeps its old text.

The flags matter beyond this dialog. Last_Dialog_Code and DTF_Params_Entered are left for the next composition of a chart window, which treats them as a sign that this dialog was confirmed. Setting them for an OK that was refused gives that redraw a wrong signal, together with a header that holds refused values. They therefore belong with the other writes and must not stay at the top, even though they are not entries of the user.

The solution I choose is to separate computing from storing. The branch on media keeps only the two assignments that later code depends on: cutoff for a waveguide and eps for a cable. All the writes go into one block directly before the window type and data format are saved. At that point every early return is behind us, so the block needs no condition beyond the medium. The function then reads in a natural order: parse, compute, check, store, close, convert.

I consider taking a copy of the header and the settings first and restoring them on refusal, and I reject it. Each early return would need the restore, and a new check added later could easily miss it. Restoring settings is also not exact, because a key that was absent would come back as a stored default. Such a scheme would write the settings twice for an OK that achieves nothing. Not writing in the first place has none of these problems.

I have to make sure that nothing between the old and the new position relies on the early writes. cutoff is computed from first and header.FreqMultiplierToHz, and eps from first alone; neither reads PropVelocity or InsertionLoss back. The range calculation that follows probably needs only the sweep fields of the header, which this function does not write. The checks should therefore see the same numbers as before and reach the same verdicts, with the same messages.

For an accepted OK the result stays the same. The block runs before accept() and before the call to AW_DTF::DistanceToFault, so the conversion finds the header as it finds it now, and it receives its arguments from the same local variables. The order of the individual settings writes changes slightly, but each key gets the same value. Since both media set DTF_Params_Entered and header.InsertionLoss, I write those two once, ahead of the branch, instead of repeating them in each half.

There is one visible consequence that I accept on purpose. Someone who is warned about the distance range and decides not to continue, then cancels, no longer finds the abandoned distances the next time the dialog opens. That matches what Cancel suggests. The entries also stay in the boxes while the dialog remains open, so correcting one value and pressing OK again loses no typing. settings::WriteOccasion can stay at the top: it still groups all the writes, and a refused OK simply has none to report.

Two comments need to follow. The one above cmdOK_Click currently documents the old order and would be false, so it should state that nothing is stored until the checks are over. The overview at the head of the file says that OK writes velocity, loss and a display flag back, and it should add the condition. The explanation of why PropVelocity carries the cut-off, and the one about writing all the coax keys, travel with the statements they describe.

A test should enter a velocity of 0 on a trace with a known velocity, press OK, answer the message and compare the header, both flags and the stored keys with their earlier values. A second one should do the same with a start distance above the stop distance. A third should correct the velocity to 0.8 in the same dialog and press OK again, then expect 0.8 in the header and in the setting. For the waveguide, an accepted 6.5 with a multiplier of 1e6 should still leave 6500 in PropVelocity unless the conversion itself replaces it.

@@ -3,9 +3,9 @@
  * window, and starts the distance-to-fault conversion with them. The controls are built first and
  * then filled from the header in Public_Trace_Header[0], the stored settings and the list files.
  * That header is shared state: the range estimate takes the sweep from it, and OK writes velocity,
- * loss and a display flag back. Choosing a medium or a type refills the two value boxes, and OK
- * reads those boxes, not the list entry. An event filter on the controls handles Escape, Enter and
- * hand-typed values before the controls see them.
+ * loss and a display flag back once its checks have passed. Choosing a medium or a type refills the
+ * two value boxes, and OK reads those boxes, not the list entry. An event filter on the controls
+ * handles Escape, Enter and hand-typed values before the controls see them.
  */
 #include "frmDTFParam.h"
 
@@ -520,9 +520,10 @@
     return true;
 }
 
-// Reads the boxes, stores them in the settings and the trace header, checks them against each
-// other and then starts the conversion. The storing comes before the range checks, so a check that
-// returns early leaves the dialog open with the values already written.
+// Reads the boxes, checks them against each other, stores them in the settings and the trace
+// header and then starts the conversion. Nothing is stored until the checks are over, so a check
+// that returns early leaves the dialog open with the settings, the header and the dialog flags as
+// they were.
 void frmDTFParam::cmdOK_Click()
 {
     using namespace programsettings;
@@ -530,50 +531,23 @@
     if (!checkNumbers())
         return;
     TraceHeader& header = Public_Trace_Header[0];
-    Last_Dialog_Code = 5.0;
-    header.ShowDtfParameters = 1;
     // Each medium sets only one of these two; the other goes to the conversion with the value
     // given here.
     double cutoff = 1e9;
     double eps = 1.0;
     const double start = *dtfparam::numberIn(txtStartDistance);
-    saveSettingDouble(keys::StartDistance, start);
     const double stop = *dtfparam::numberIn(txtStopDistance);
-    saveSettingDouble(keys::StopDistance, stop);
     const double first = *dtfparam::numberIn(txtDielectricConstant);
     const double loss = *dtfparam::numberIn(txtInsertionLoss);
     const int option = selectedCoax();
     const qint16 media = option < 0 ? AW_DTF::DTF_MEDIA_WAVEGUIDE : AW_DTF::DTF_MEDIA_COAX;
     if (media == AW_DTF::DTF_MEDIA_WAVEGUIDE) {
-        saveSettingText(keys::MediaType, QStringLiteral("WAVEGUIDE"));
         // The box holds GHz; the conversion and the trace's footer take the trace's unit.
         cutoff = first * dtfparam::HzPerGHz / header.FreqMultiplierToHz;
-        // PropVelocity serves both media. For a waveguide it carries the cut-off in the trace's
-        // unit, so 6.5 GHz with a multiplier of 1e6 is kept as 6500; customVelocity() refuses
-        // anything above 1 for this reason.
-        header.PropVelocity = cutoff;
-        saveSettingDouble(keys::DtfWgCutoffFreq, first);
-        DTF_Params_Entered = 1.0;
-        header.InsertionLoss = loss;
-        saveSettingDouble(keys::DtfWgInsertionLoss, loss);
-        saveSettingText(keys::DtfWaveguide, cboWGType->currentText().trimmed());
     } else {
-        saveSettingText(keys::MediaType, QStringLiteral("COAX"));
-        // All the keys are written, not just the chosen one, so that no earlier "-1" survives to
-        // mislead the search in Form_Load.
-        for (int i = 0; i < CoaxOptions; ++i) {
-            saveSettingText(dtfparam::CoaxKeys[i], i == option ? QStringLiteral("-1") : QStringLiteral("0"));
-            if (i == option)
-                saveSettingText(keys::DtfCable, cboCableTypes[i]->currentText().trimmed());
-        }
-        DTF_Params_Entered = 1.0;
-        header.PropVelocity = first;
         // A velocity of 0 would divide by zero; eps stays 1 then, and the check on first further
         // down refuses the value.
         eps = first > 0 ? 1 / (first * first) : 1.0;
-        saveSettingDouble(keys::PropagationVelocity, first);
-        header.InsertionLoss = loss;
-        saveSettingDouble(keys::InsertionLoss, loss);
     }
 
     double resolution = 0;
@@ -647,6 +621,36 @@
         if (OptWindow[i]->isChecked())
             windowType = i;
     }
+    // The checks are over, so the entries now become those of the settings and of the trace. Stored
+    // any earlier, values that OK refuses would outlive a Cancel.
+    Last_Dialog_Code = 5.0;
+    DTF_Params_Entered = 1.0;
+    header.ShowDtfParameters = 1;
+    header.InsertionLoss = loss;
+    saveSettingDouble(keys::StartDistance, start);
+    saveSettingDouble(keys::StopDistance, stop);
+    if (media == AW_DTF::DTF_MEDIA_WAVEGUIDE) {
+        // PropVelocity serves both media. For a waveguide it carries the cut-off in the trace's
+        // unit, so 6.5 GHz with a multiplier of 1e6 is kept as 6500; customVelocity() refuses
+        // anything above 1 for this reason.
+        header.PropVelocity = cutoff;
+        saveSettingText(keys::MediaType, QStringLiteral("WAVEGUIDE"));
+        saveSettingText(keys::DtfWaveguide, cboWGType->currentText().trimmed());
+        saveSettingDouble(keys::DtfWgCutoffFreq, first);
+        saveSettingDouble(keys::DtfWgInsertionLoss, loss);
+    } else {
+        header.PropVelocity = first;
+        saveSettingText(keys::MediaType, QStringLiteral("COAX"));
+        // All the keys are written, not just the chosen one, so that no earlier "-1" survives to
+        // mislead the search in Form_Load.
+        for (int i = 0; i < CoaxOptions; ++i) {
+            saveSettingText(dtfparam::CoaxKeys[i], i == option ? QStringLiteral("-1") : QStringLiteral("0"));
+            if (i == option)
+                saveSettingText(keys::DtfCable, cboCableTypes[i]->currentText().trimmed());
+        }
+        saveSettingDouble(keys::PropagationVelocity, first);
+        saveSettingDouble(keys::InsertionLoss, loss);
+    }
     saveSettingInt(keys::DtfWinMethod, windowType);
     saveSettingInt(keys::DtfDataType, dataFormat);
 
